In the CSV import panel, what each column is for can only be set one column at a time, through the box at the top of that column. A file with many columns where a whole block should become outputs, or be ignored, takes a lot of repetitive clicking.

Let the user select several columns in the preview and give them the same use in one go, from a right-click on the grid or its column headings. Offer Input, Output and Ignored, but not Class, because only one column can be the class. Nothing should be choosable while no cell is selected. The panel's hint should mention the new possibility.

The preview grid carries the use of every column in its first row, and the hint above the grid tells the user so: each column is Input, Output, Class or Ignored. The constructor wires the delimiter, header and decimal boxes to the preview, but offers nothing that acts on more than one column. The public setColumnUse also takes a single column number, so there is no bulk route there either.

That is fine for a file with four columns and tiresome for one with forty. The starting guesses probably do not help when the outputs are a block of columns rather than just the last one, because numbers alone do not say which columns are desired outputs. The user then has to open the box of each column in that block, one after another, and pick the same entry every time.

The grid already lets the user select cells, and a QTableWidget selects a whole column when its heading is clicked. So far that selection means nothing to the import. I want to give it a meaning: the selected columns are the ones a command applies to. I count a column as selected when at least one of its cells is, so dragging across a single row is enough and the user does not have to hit the headings. A small helper, SelectedColumns, returns those column numbers from left to right, and it asks the selection model through columnIntersectsSelection.

The commands fit best in a context menu. A row of buttons would add controls to the panel, and the page arranges its Tab order from the panel's tabStops(), so new buttons would have to appear there as well. Another option is to let a change in one box spread to the other selected columns, but that would make an ordinary box change overwrite its neighbours whenever an old selection happens to remain. Commands whose text says "Selected Columns" are explicit about what they touch.

I make three actions, for Input, Output and Ignored. Class stays out on purpose: classColumn in CsvOptions holds one column only, so offering Class for a block would invite a choice that cannot be honoured. The class column is still chosen in its own box. If the block includes the column that is currently the class, that column takes the new use like the others, which is what the user asked for.

The same actions have to be added to both the grid and its horizontal header. The header is a widget of its own and handles its own context menu events, and right-clicking the headings is the natural gesture after selecting columns there. Qt::ActionsContextMenu on both widgets shows the actions without any event override, which matters because an override would need a declaration in the class. A right-click on a heading does not change the selection, so the menu applies to what is selected and not to the heading under the pointer. The action texts say so.

Each column box probably triggers showHeaderRow when its index changes, since the header guess and the summary depend on the uses. Calling setColumnUse in a loop would then restyle the first row and rewrite the summary once per column, and that work itself grows with the number of columns. So I set each box under a QSignalBlocker and call showHeaderRow once at the end. The boxes still repaint, because only their signals are held back.

Take five columns whose boxes read Input, Input, Input, Input, Output, where columns 3 and 4 should also be outputs. At present the user opens two boxes and picks Output in each. With the menu, the user drags over any cells of columns 3 and 4 and picks the output command once. SelectedColumns returns 2 and 3, counting from 0, both boxes move to index 1, and the uses become Input, Input, Output, Output, Output after a single refresh. With no cell selected, SelectedColumns returns an empty list and all three actions are disabled.

The enabled state follows itemSelectionChanged, and the actions start disabled because no file has been chosen when the panel is built. The grid keeps its click-only focus, so Tab still skips the cells. Someone working by keyboard alone keeps using the column boxes as before. The comment beside the focus policy says the cells only show the file, which is no longer the whole story, so it has to mention the selection. For the hint, I add the new sentence as a separate tr() string, so that an existing translation of the long sentence still matches.

A test should open a file of several columns, select cells in two of them, trigger the action found by its object name, and compare columnUses() with the expected list, including the columns that must not move. It should also check that the actions are disabled before any selection and again after the selection is cleared. A third case worth pinning down is a selection that covers the class column: after the Ignored command, options().classColumn should be empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CsvImportPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -8,8 +9,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,17 @@
     case CsvImportPanel::ColumnUse::Ignored: break;
     }
     return CsvImportPanel::tr("Ignored");
+}
+
+// The columns with at least one selected cell, from left to right, counted from 0.
+std::vector<int> SelectedColumns(const QTableWidget& grid)
+{
+    std::vector<int> columns;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (selection->columnIntersectsSelection(c, grid.rootIndex()))
+            columns.push_back(c);
+    return columns;
 }
 
 // `one` or `many` ("%1 pattern", "%1 patterns") with the count put in: each
@@ -93,7 +107,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
     grid->setTabKeyNavigation(false);
-    // Tab goes to the column boxes inside it: the cells only show the file.
+    // Tab goes to the column boxes inside it: the cells only show the file and, when selected, say
+    // which columns the context menu's commands are for.
     grid->setFocusPolicy(Qt::ClickFocus);
     grid->setAccessibleName(tr("The file's first rows, and what each column is for"));
     // Stays disabled until a preview has been read, so import() is not offered before a file is
@@ -116,7 +131,8 @@
     labelled(tr("Nu&mbers:"), decimalBox);
     choices->addStretch(1);
     auto* hint = new QLabel(tr("The first row of the grid says what each column is for: Input, Output, Class "
-                               "(one output per value, 1 for the row's class and 0 for the others) or Ignored."),
+                               "(one output per value, 1 for the row's class and 0 for the others) or Ignored.") +
+                                tr(" To give several columns the same use, select them and right-click."),
                             this);
     hint->setWordWrap(true);
     auto* bottom = new QHBoxLayout;
@@ -138,6 +154,36 @@
     // A header choice only restyles the first row and rewrites the summary; the grid is not
     // rebuilt.
     connect(headerBox, &QComboBox::currentIndexChanged, this, &CsvImportPanel::showHeaderRow);
+
+    // One use for all selected columns, offered on the grid and on its column headings.
+    auto offerForSelected = [this](ColumnUse use, const QString& name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        // Nothing is selected before a file is shown.
+        action->setEnabled(false);
+        grid->addAction(action);
+        grid->horizontalHeader()->addAction(action);
+        connect(grid, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!SelectedColumns(*grid).empty()); });
+        connect(action, &QAction::triggered, this, [this, use] {
+            // The boxes change silently, so that the header row and summary are redrawn once and
+            // not once per column.
+            for (int column : SelectedColumns(*grid)) {
+                if (QComboBox* box = useBox(column)) {
+                    const QSignalBlocker quiet(box);
+                    box->setCurrentIndex(static_cast<int>(use));
+                }
+            }
+            showHeaderRow();
+        });
+    };
+    // Class is not offered, since only one column can be the class.
+    offerForSelected(ColumnUse::Input, QStringLiteral("CsvSelectedInput"), tr("Use Selected Columns As Input"));
+    offerForSelected(ColumnUse::Output, QStringLiteral("CsvSelectedOutput"), tr("Use Selected Columns As Output"));
+    offerForSelected(ColumnUse::Ignored, QStringLiteral("CsvSelectedIgnored"), tr("Ignore Selected Columns"));
+    // The header is a widget of its own and needs the policy as well.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CsvImportPanel::chooseFile()
